The rich text tests claim more than they prove. `EveryTextOfAQuestionIsChecked` never puts a refused address into the question text itself. It also spoils only a lone option and only the left list of a pair, and a failure does not say which copy it concerns. Inline pictures are covered as PNG alone, and a text with several pictures has no test of its own. Please cover these cases, together with the `data` attribute and good pictures in two-list options and marking guides, so that a regression in any of them shows and is easy to place.

`EveryTextOfAQuestionIsChecked` starts from a good question `q` and makes three bad copies: `withOption`, `withRubric` and `withPair`. The comment above it says that this shows the options and the correct answer to be read as well as the question text. However, no copy spoils `QuestionText`. If `CheckQuestionPictures` stopped looking at that field, all three copies would still be refused through their own field, and the test would stay green. That is the most important gap, because the name of the test promises the opposite.

The options have a similar gap. `withOption` holds a single option, so it cannot tell a check of every option from a check of the first one. `withPair` puts the refused address in `left`, while `right` holds only "b", so a check that reads just the first list would satisfy it too. The header promises every text of the options. I therefore want a refused address in the last of two options, and another in the second entry of `right`.

The loop is also hard to read when it fails. All copies are compared with the same `refusal` string, and `ASSERT_FALSE` reports only that the result holds a value. With three copies one can work out the culprit by hand, but with six that becomes a nuisance. Each copy should carry a short label which appears in the failure.

I could add three more variables in the style of `withOption` and extend the braced list in the `for`. That keeps the labels apart from the copies and repeats the same two statements each time. A small table fits better: each row has a label, a pointer to the `std::string` member of `repository::Question` that it replaces, and the bad text. The loop copies `q`, assigns one member through the pointer and checks the result. The rule that each copy spoils a single text is then built into the loop, and `SCOPED_TRACE` attaches the label to any failure inside it.

I keep `ASSERT_FALSE` as it is, because its comment gives a valid reason: `error()` may not be read from a result that holds a value. I also keep one refused address for all rows, so the one `refusal` string still serves them and the whole message is still compared. Only the comment that speaks of three copies has to change, since there will be six.

Two rows show the difference. For options of "satu" followed by a picture from `/api/admin/backup`, no present copy has this shape, so a check that read only the first option would go unnoticed. With the new row such a check returns a value, and `ASSERT_FALSE` fails under the label "last option". Likewise, a `QuestionText` of `Soal <img src="/api/admin/backup">` must now give exactly the `refusal` message, under the label "question text".

The accepting side needs some weight too. The base question has its options as an array and a plain "A" as its answer, so it does not show that a good picture passes in a two-list object or in a marking guide. I add one good question with `/uploads/b.png` in `left` and a markdown picture from `/uploads/c.png` in `CorrectAnswer`. It must pass, otherwise staff could not save a legitimate matching question or rubric.

For `ForeignAddress`, the header names four inline formats, `data:image/png`, jpeg, gif and webp, while the comment above the table mentions only `image/png` as passing. I add one row for each of the other three and correct that comment. The header also lists `data` among the attributes it reads, so an `object` whose `data` is `/api/admin/backup` belongs next to the `video` poster row and must give back that same address.

Texts with several pictures get their own test, since they concern the walk through the text and not the spelling of one address. An `/uploads/a.png` picture followed by `/api/admin/backup` must give `/api/admin/backup` in all four combinations of HTML and markdown. For `src='/uploads/a.png' srcset='/api/admin/backup 2x'` in one tag, the expected answer is `/api/admin/backup 2x`, because the function returns the value as the text spells it. Two good pictures in both notations must give nothing.

The header also promises the first address in the text, so I check two refused `img` tags in both orders and expect the leading address each time. Swapping them matters, because a single order could pass by accident if the implementation preferred one address for another reason. I test the order only between two HTML pictures. The header's wording covers a mix of HTML and markdown as well, but the two notations are probably scanned separately, and I would check that before pinning an order across them. All the other expectations follow from the header or from results that the existing cases already establish, so the tests should hold without any change to the function.

@@ -15,7 +15,7 @@
 // entities undecoded, and a refused style comes back as its whole value,
 // "background:url(/api/admin/backup)", not just the part in brackets. A start of /uploads/ alone
 // is not enough: dot segments after it, plain or as %2e%2e, are refused. Inline data passes as
-// image/png but not as text/html.
+// image/png, image/jpeg, image/gif or image/webp but not as text/html.
 TEST(RichText, OnlyOurOwnPicturesAreFetched) {
     struct Case {
         std::string text;
@@ -28,6 +28,9 @@
         {"<p><img src='/images/tirelo-logo.png'></p>", std::nullopt},
         {"![peta](/uploads/img_1797296400_0042.jpeg)", std::nullopt},
         {R"(<img src="data:image/png;base64,iVBORw0KGgo=">)", std::nullopt},
+        {R"(<img src="data:image/jpeg;base64,/9j/4AAQSkZJRg==">)", std::nullopt},
+        {R"(<img src="data:image/gif;base64,R0lGODlh">)", std::nullopt},
+        {R"(<img src="data:image/webp;base64,UklGRg==">)", std::nullopt},
         {"<b style=\"color: red; text-decoration: underline\">penting</b>", std::nullopt},
         // Text that only looks like markup.
         {"Jika x < 3 dan y > 2, maka ...", std::nullopt},
@@ -47,6 +50,7 @@
         {"<img src=\"http://198.51.100.7/x.png\">", "http://198.51.100.7/x.png"},
         {"<img src=\"//198.51.100.7/x.png\">", "//198.51.100.7/x.png"},
         {"<video poster=\"/api/admin/backup\"></video>", "/api/admin/backup"},
+        {"<object data=\"/api/admin/backup\"></object>", "/api/admin/backup"},
         {"<table background=\"http://x/a.png\"><tr><td>1</td></tr></table>", "http://x/a.png"},
         {"<img srcset=\"http://x/a.png 2x\">", "http://x/a.png 2x"},
         {"<svg><image href=\"http://x/a.png\"/></svg>", "http://x/a.png"},
@@ -60,6 +64,25 @@
     for (const auto& c : cases) EXPECT_EQ(ForeignAddress(c.text), c.foreign) << c.text;
 }
 
+// A text may hold several pictures, in HTML and in markdown side by side. A good one must not
+// vouch for those after it, and of two refused addresses the first in the text is given.
+TEST(RichText, EveryPictureOfATextIsChecked) {
+    EXPECT_FALSE(ForeignAddress("<img src='/uploads/a.png'> ![b](/uploads/b.png)").has_value());
+
+    const std::string backup = "/api/admin/backup";
+    EXPECT_EQ(ForeignAddress("<img src='/uploads/a.png'> <img src='/api/admin/backup'>"), backup);
+    EXPECT_EQ(ForeignAddress("![a](/uploads/a.png) ![b](/api/admin/backup)"), backup);
+    EXPECT_EQ(ForeignAddress("<img src='/uploads/a.png'> ![b](/api/admin/backup)"), backup);
+    EXPECT_EQ(ForeignAddress("![a](/uploads/a.png) <img src='/api/admin/backup'>"), backup);
+    // A good src does not vouch for the other attributes of its tag either.
+    EXPECT_EQ(ForeignAddress("<img src='/uploads/a.png' srcset='/api/admin/backup 2x'>"),
+              "/api/admin/backup 2x");
+
+    const std::string dots = "/uploads/../api/admin/backup.png";
+    EXPECT_EQ(ForeignAddress("<img src='" + backup + "'> <img src='" + dots + "'>"), backup);
+    EXPECT_EQ(ForeignAddress("<img src='" + dots + "'> <img src='" + backup + "'>"), dots);
+}
+
 // One good question is the base, and each bad copy spoils a single text of it. A refusal can then
 // only come from that text, which shows that the options and the correct answer are read as well
 // as the question text.
@@ -69,23 +92,42 @@
     q.Options = R"([{"key":"A","text":"<img src=\"/uploads/b.png\">"},{"key":"B","text":"dua"}])";
     q.CorrectAnswer = "A";
     EXPECT_TRUE(CheckQuestionPictures(q).has_value());
+    // Our own pictures pass in a pair of lists and in a marking guide too.
+    auto good = q;
+    good.Options = R"({"left":["<img src=\"/uploads/b.png\">"],"right":["b"]})";
+    good.CorrectAnswer = "Pedoman ![x](/uploads/c.png)";
+    EXPECT_TRUE(CheckQuestionPictures(good).has_value());
 
     // The whole message is compared, because it quotes the refused address to the user. One string
-    // serves all three copies since each of them holds the same address.
+    // serves every copy since each of them holds the same address.
     const std::string refusal =
         "gambar pada soal hanya boleh dari /uploads/ atau gambar bawaan (/images/): alamat "
         "\"/api/admin/backup\" tidak diizinkan";
-    auto withOption = q;
-    withOption.Options = R"([{"key":"A","text":"<img src=\"/api/admin/backup\">"}])";
-    auto withRubric = q;
-    // The correct answer can hold a written marking guide, here with its picture in markdown
-    // instead of HTML.
-    withRubric.CorrectAnswer = "Pedoman ![x](/api/admin/backup)";
-    auto withPair = q;
-    // Options may also be an object of two lists instead of an array of key and text, so the check
-    // must find strings at either depth. The src has no quotes here.
-    withPair.Options = R"({"left":["<img src=/api/admin/backup>"],"right":["b"]})";
-    for (const auto& bad : {withOption, withRubric, withPair}) {
+    struct Spoiled {
+        std::string place;  // printed on a failure
+        std::string repository::Question::*field;
+        std::string text;
+    } copies[] = {
+        {"question text", &repository::Question::QuestionText,
+         R"(Soal <img src="/api/admin/backup">)"},
+        {"only option", &repository::Question::Options,
+         R"([{"key":"A","text":"<img src=\"/api/admin/backup\">"}])"},
+        {"last option", &repository::Question::Options,
+         R"([{"key":"A","text":"satu"},{"key":"B","text":"<img src=\"/api/admin/backup\">"}])"},
+        // The correct answer can hold a written marking guide, here with its picture in markdown
+        // instead of HTML.
+        {"marking guide", &repository::Question::CorrectAnswer, "Pedoman ![x](/api/admin/backup)"},
+        // Options may also be an object of two lists instead of an array of key and text, so the
+        // check must find strings at either depth. The src has no quotes here.
+        {"left list", &repository::Question::Options,
+         R"({"left":["<img src=/api/admin/backup>"],"right":["b"]})"},
+        {"right list", &repository::Question::Options,
+         R"({"left":["a"],"right":["b","<img src=/api/admin/backup>"]})"},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.place);
+        auto bad = q;
+        bad.*c.field = c.text;
         auto r = CheckQuestionPictures(bad);
         // This must stop the test, as error() may not be read from a result that holds a value.
         ASSERT_FALSE(r.has_value());
